When the system refuses to create one of the threads that `start_child` needs, the call throws `std::system_error` after the service is already running. The child stays alive without a handle, a pipe descriptor may leak, and the event channel still counts senders that will never finish. Such a start should come back as an ordinary start failure with the system's reason. The child should be killed and reaped, and the channel should still be able to close. A start that fails at exec should also not leave a zombie when a signal interrupts the wait.

By the time `start_child` creates its threads, the service has been forked and the exec check has passed. It then calls `add_sender` three times and constructs three `std::thread` objects, each detached at once. Nothing around those constructions handles a failure, although the constructor of `std::thread` throws `std::system_error` when the system has no room for another thread.

That exception leaves a function whose return type already has a place for failures. Every other problem in this function that is visible from its signature, such as a failed exec, becomes a `Failure` built with `messages::service_start_failed`. A caller that checks the returned `Result` has no reason to expect a throw, so a refused thread probably bypasses the normal failure report.

The state left behind is worse than the exception itself. Take a refusal at the second thread. Under the present lines the stdout reader is running, `err.read` has no owner that will close it, and no waiter exists to reap the child. Three senders are registered but only one of them can ever report done, so two remain outstanding and a receiver on that channel would wait forever. The service itself keeps running, and nobody holds a handle to kill it.

With the new lines the same refusal is caught when `started` is 1. The child receives SIGKILL and is reaped, `err_fd` is closed, and `sender_done` is called twice, for the stderr reader and the waiter. The stdout reader accounts for the third sender itself once it reaches the end of its pipe. The caller gets a `Failure` whose reason is the text of the error code, which for EAGAIN on Linux is normally "Resource temporarily unavailable".

The order of the threads makes this cleanup simple, so I keep it. The waiter is created last, which means that whenever a constructor throws, no other thread is waiting for this child. The pid therefore still names our child, even if it has already exited, and signalling it is safe without taking the mutex in `ChildState`. If the waiter came first, a refused reader would have to coordinate with a thread that might be reaping at that very moment.

I also keep all three registrations ahead of the first thread. Registering each sender just before its own thread would remove the need to settle the missing ones, but a very short-lived service could then let the first reader finish while it is the sole sender. The channel closes when every sender is done and the queue is empty, so it could look closed before the other two had joined. Registering up front and paying back the difference avoids that window.

A reader that has started must keep its descriptor. Closing `out_fd` from the failure path while a detached thread may be reading from it would be a race, because the number could be reused by another open call. So the cleanup closes a descriptor only if its reader never started: `out_fd` when `started` is 0, and `err_fd` when `started` is 0 or 1. One limit remains here: if the service had already passed its stdout to a process of its own, the surviving reader would go on until that process closes the pipe too.

The alternative would be to create the threads before the fork and let them wait for their descriptors. Then a refusal would cost no child at all. But the threads would need a gate, plus a way to be dismissed when fork or exec fails, and every existing failure path would have to use it. Undoing a start that has gone wrong in one spot is much less machinery for a rare case.

I put the thread creation and its cleanup into a helper, `start_threads`, which returns the project's `Status`. `start_child` is long already, and the helper keeps the registration, the count and the repayment next to each other. On failure `start_child` passes the helper's `Failure` on and drops `state`, which is the last owner of the child's stdin at that point. I catch `std::system_error` alone, since that is how a refused thread is reported; running out of memory is a different matter that this function does not try to handle elsewhere in these lines.

The second way a failed start can leave something behind is the bare `waitpid` after a failed exec. If a signal handler installed without SA_RESTART runs on the calling thread during that wait, `waitpid` returns -1 with `errno` set to EINTR. The present line ignores the result and goes on to return the failure, so the exited child stays a zombie. For a missing program, `exec_errno` is ENOENT and the user gets the right message, yet the process entry remains. A small `reap` function that repeats the call on EINTR fixes this, and the new cleanup path needs exactly the same operation.

For callers the visible difference is confined to the refused thread: they receive a `Failure` where `std::system_error` used to escape. A successful start still registers three senders, starts the same threads in the same order and returns the same handle. The message of a failed exec does not change either. One detail is worth knowing: after a refused thread, the channel may hold a few output lines from a reader that did start, but it can still close once that reader is done.

A test should force the refusal after the fork has succeeded, which is awkward because a process limit may count the child as well as the threads. Lowering the address-space limit so that a thread stack cannot be mapped may work, though that has to be checked on the build machines. Such a test should pin down that `start_child` returns a failure rather than throwing, that `receive` eventually returns nothing, and that no child is left to wait for. For the interrupted wait, a repeating timer with a handler that does nothing, combined with a program path that does not exist, would exercise the retry.

@@ -3,7 +3,9 @@
  * status pipe whether exec succeeded. Two detached threads turn stdout and stderr into line
  * events, and a third reports the exit, all on the shared event channel. The returned handle and
  * the waiter thread share a ChildState, whose mutex and ended flag keep kill from signalling after
- * the child is reaped.
+ * the child is reaped. If one of the threads cannot be created, the start fails like any other:
+ * the child is killed and reaped, and the senders that never ran are reported done so that the
+ * channel can still close.
  */
 #include "shell/child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,15 @@
     events->sender_done();
 }
 
+// Waits for a child whose start has failed, so that no zombie stays behind. A signal handler can
+// interrupt waitpid before it has collected the child, so the call is repeated on EINTR.
+void reap(pid_t pid) {
+    int rc;
+    do {
+        rc = ::waitpid(pid, nullptr, 0);
+    } while (rc < 0 && errno == EINTR);
+}
+
 void wait_for_end(std::shared_ptr<ChildState> state, std::shared_ptr<ServiceEventChannel> events) {
     siginfo_t info{};
     int rc;
@@ -109,6 +121,39 @@
     }
     events->send(std::move(ended));
     events->sender_done();
+}
+
+// Starts the two readers and the waiter, which take over the descriptors and the child. If the
+// system refuses a thread, the child is killed and reaped here, and whatever the missing threads
+// would have closed or reported is settled before the failure is returned.
+Status start_threads(const std::shared_ptr<ChildState>& state, int out_fd, int err_fd,
+                     const std::shared_ptr<ServiceEventChannel>& events) {
+    // Three senders are registered: the two readers and the waiter, each of which calls
+    // sender_done once. All are registered before the first thread starts, so the channel cannot
+    // close between two of them.
+    constexpr int kThreads = 3;
+    for (int i = 0; i < kThreads; ++i) events->add_sender();
+
+    int started = 0;
+    try {
+        std::thread(read_lines, out_fd, ServiceEvent::Kind::StdoutLine, events).detach();
+        ++started;
+        std::thread(read_lines, err_fd, ServiceEvent::Kind::StderrLine, events).detach();
+        ++started;
+        // The waiter comes last: until it runs, nothing else reaps the child.
+        std::thread(wait_for_end, state, events).detach();
+    } catch (const std::system_error& e) {
+        // No waiter exists here, so the pid still names this child and needs no lock.
+        ::kill(state->pid, SIGKILL);
+        reap(state->pid);
+        // A reader that did start keeps its descriptor and its sender; it finishes by itself
+        // when the pipe reaches EOF.
+        if (started < 1) ::close(out_fd);
+        if (started < 2) ::close(err_fd);
+        for (int i = started; i < kThreads; ++i) events->sender_done();
+        return Failure{messages::service_start_failed(e.code().message())};
+    }
+    return Status();
 }
 
 // The pipe pair is close-on-exec, so in the child only the ends dup2'd onto descriptors 0 to 2
@@ -206,21 +251,17 @@
         ::close(in.write);
         ::close(out.read);
         ::close(err.read);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return Failure{messages::service_start_failed(std::strerror(exec_errno))};
     }
 
     auto state = std::make_shared<ChildState>();
     state->pid = pid;
     state->stdin_fd = in.write;
-    // Three senders are registered: the two readers and the waiter, each of which calls
-    // sender_done once.
-    events->add_sender();
-    events->add_sender();
-    events->add_sender();
-    std::thread(read_lines, out.read, ServiceEvent::Kind::StdoutLine, events).detach();
-    std::thread(read_lines, err.read, ServiceEvent::Kind::StderrLine, events).detach();
-    std::thread(wait_for_end, state, events).detach();
+    // On failure the child is already gone and the read ends are taken care of; in.write is closed
+    // with state, which has no other owner then.
+    const Status threads = start_threads(state, out.read, err.read, events);
+    if (!threads) return threads.failure();
     return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(state));
 }
 
